SinManyPortable computes one sine per turn of its loop, even on processors that have SSE2. It is the form SinMany takes wherever the AVX2 one may not run, and SinManyWide also hands it the arguments left over after its groups of four. The mixer's other portable loops work on SSE2 pairs of frames, so the batch sine lags behind them. With SSE2, the portable form should take two arguments at a time, with a lone last one done singly. Every result must stay exactly what Sin gives, also when the output is the input array.

SinManyPortable walks its arguments one by one. For each it calls PolynomialSine, tests the double with FarFromMidpoint, and keeps the rounded value when both agree. This is correct, but it leaves half of every SSE2 register idle. The shared header on vector forms describes the portable loops as SSE2 pairs of frames with single frames elsewhere, and the batch sine has no such pair form.

The portable form matters in two situations. SinMany uses it for the whole batch when the AVX2 form is unavailable. SinManyWide also ends with a call to it for the n - k arguments that do not fill four lanes, which is at most three. The mixer passes whole runs of gains and pans through SinMany, so long batches on an older processor are where I expect the pair form to matter most.

I considered padding the AVX2 remainder to four lanes instead. That would only help processors that already have the fast path, and the full batches on the others would stay scalar. A pair loop inside SinManyPortable serves both, and SinManyWide needs no new logic. Its final call just gets a comment saying what is left at that point.

The hard requirement is exactness. The results must equal Sin bit for bit, and the argument for that rests on an error bound for the polynomial's double. The simplest way to keep the bound is to perform the same double operations in the same order in each lane, so that the lane's double is the scalar one. PairOfSines therefore has to repeat the reduction, both polynomials, the sign flip and the refusals of PolynomialSine, with the same constants. The grouping of terms in TwoTerms and FourTerms is the detail to check against SineOfReduced and CosineOfReduced, because a different association could change the last bits.

SSE2 has no blend instruction and no 64-bit integer comparison, so two steps need a different shape from the four-lane form. The parity mask comes from subtracting the quadrant's low bit from zero, which gives all ones or all zeros across the lane, and and/andnot/or then select the polynomial. The midpoint test needs only the low 13 bits of the double. Those sit in the low 32-bit half of the lane, so I compare 32-bit values and spread the low half's answer over the whole lane with a shuffle. The accepted range is the same as in FarFromMidpoint: an offset from 0x1000 - kFastSineSlack between 0 and twice the slack, both ends included, counts as too close.

Computing both polynomials for every pair would waste most of the gain, since two scalar sines also cost two polynomials. When neither lane is odd I skip the cosine, and when both are odd I skip the sine. In the skipped case r stands in for the missing vector, and the mask discards it in both lanes. Neighbouring arguments of a slow oscillator probably share their parity often, so the shortcut should pay.

Take the pair 0.5 and 1.0. Today this is two turns of the loop and two separate calls of PolynomialSine. With the pair form, multiplying by 2/pi gives about 0.318 and 0.637, so k is 0 and 1. The first lane takes the sine polynomial, the second takes the cosine of about -0.571, and oddLanes is 2. The selection yields about 0.4794 and 0.8415, the same doubles as before. For 0.25 and 0.5, k is 0 in both lanes and only the sine polynomial runs.

Now take 0.5 and 2097152, which is 2^21 and beyond kFastArgumentLimit of 2^20. Today the second argument is refused by PolynomialSine and goes to Sin. In the pair form the second lane is set in the mask, so the loop calls Sin for that lane, while the first lane keeps its rounded result as long as its double is clear of a midpoint. One awkward argument therefore does not push its neighbour onto the slow path.

Since out may be x itself, the fallback copies both arguments before it writes either result. The ordinary case loads both lanes before its single store, so it is safe as well. An odd count leaves one argument for the existing scalar loop, which now starts from wherever the pairs stopped. Without SSE2 the pair loop is compiled out and k starts at 0, as it does today. The header calls this form plain double code. That remains right about the arithmetic, though its wording could mention pairs some day.

Tests should compare SinManyPortable with Sin for counts of 0, 1, 2, 3 and a longer odd number, in place and into a separate array. The arguments should put a refused value in each lane in turn: one beyond 2^20, one next to a nonzero multiple of pi/2, and one whose double falls near a midpoint. Pairs with equal and with mixed parity, and negative arguments, cover the selection and the sign flip.

@@ -37,6 +37,66 @@
   const uint64_t low = std::bit_cast<uint64_t>(d) & 0x1FFFu;
   return low - (0x1000u - kFastSineSlack) > 2 * kFastSineSlack;
 }
+
+#if defined(__SSE2__)
+
+// c[0] + c[1] z, and (c[0] + c[1] z) + z^2 (c[2] + c[3] z), two lanes.
+inline __m128d TwoTerms(const double* c, __m128d z) {
+  return _mm_add_pd(_mm_set1_pd(c[0]), _mm_mul_pd(_mm_set1_pd(c[1]), z));
+}
+inline __m128d FourTerms(const double* c, __m128d z, __m128d z2) {
+  return _mm_add_pd(TwoTerms(c, z), _mm_mul_pd(z2, TwoTerms(c + 2, z)));
+}
+
+// SineOfReduced and CosineOfReduced of two lanes, operation for operation.
+inline __m128d SinePairOfReduced(__m128d r, __m128d z) {
+  const __m128d z2 = _mm_mul_pd(z, z);
+  const __m128d s = _mm_add_pd(FourTerms(kSine, z, z2), _mm_mul_pd(_mm_mul_pd(z2, z2), FourTerms(kSine + 4, z, z2)));
+  return _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), s));
+}
+inline __m128d CosinePairOfReduced(__m128d z) {
+  const __m128d z2 = _mm_mul_pd(z, z);
+  const __m128d high = _mm_add_pd(TwoTerms(kCosine + 5, z), _mm_mul_pd(z2, _mm_set1_pd(kCosine[7])));
+  const __m128d c = _mm_add_pd(FourTerms(kCosine + 1, z, z2), _mm_mul_pd(_mm_mul_pd(z2, z2), high));
+  return _mm_add_pd(_mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(0.5), z)), _mm_mul_pd(z2, c));
+}
+
+// Two sines, each lane the double of PolynomialSine rounded to 40 bits:
+// returns the mask of lanes for Sin (PolynomialSine refuses the argument, or
+// its double is not FarFromMidpoint).
+inline int PairOfSines(__m128d a, __m128d& rounded) {
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const __m128d shift = _mm_set1_pd(kRoundingShift);
+  const __m128d shifted = _mm_add_pd(_mm_mul_pd(a, _mm_set1_pd(kTwoOverPi)), shift);
+  const __m128d k = _mm_sub_pd(shifted, shift);
+  const __m128d r = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(a, _mm_mul_pd(k, _mm_set1_pd(kHalfPi1))),
+                                          _mm_mul_pd(k, _mm_set1_pd(kHalfPi2))),
+                               _mm_mul_pd(k, _mm_set1_pd(kHalfPi3)));
+  const __m128d z = _mm_mul_pd(r, r);
+  // The quadrant's low bit, spread over its lane, picks the cosine; its
+  // second bit flips the sign. A polynomial no lane needs is left out.
+  const __m128i quadrant = _mm_castpd_si128(shifted);
+  const __m128d odd = _mm_castsi128_pd(_mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(quadrant, _mm_set1_epi64x(1))));
+  const __m128d flip = _mm_castsi128_pd(_mm_slli_epi64(_mm_srli_epi64(quadrant, 1), 63));
+  const int oddLanes = _mm_movemask_pd(odd);
+  const __m128d sines = oddLanes != 3 ? SinePairOfReduced(r, z) : r;
+  const __m128d cosines = oddLanes != 0 ? CosinePairOfReduced(z) : r;
+  const __m128d p = _mm_xor_pd(_mm_or_pd(_mm_and_pd(odd, cosines), _mm_andnot_pd(odd, sines)), flip);
+  const __m128d outside = _mm_cmpnle_pd(_mm_and_pd(a, magnitude), _mm_set1_pd(kFastArgumentLimit));
+  const __m128d nearMultiple = _mm_and_pd(_mm_cmpneq_pd(k, _mm_setzero_pd()),
+                                          _mm_cmpnge_pd(_mm_and_pd(r, magnitude), _mm_set1_pd(kLeastReducedArgument)));
+  // The 13 bits of the midpoint test lie in the low half of each lane.
+  const int slack = static_cast<int>(kFastSineSlack);
+  const __m128i fromSlack =
+      _mm_sub_epi32(_mm_and_si128(_mm_castpd_si128(p), _mm_set1_epi32(0x1FFF)), _mm_set1_epi32(0x1000 - slack));
+  const __m128i close = _mm_and_si128(_mm_cmpgt_epi32(fromSlack, _mm_set1_epi32(-1)),
+                                      _mm_cmpgt_epi32(_mm_set1_epi32(2 * slack + 1), fromSlack));
+  const __m128d nearMidpoint = _mm_castsi128_pd(_mm_shuffle_epi32(close, _MM_SHUFFLE(2, 2, 0, 0)));
+  rounded = real48_fast::Round40Pair(p);
+  return _mm_movemask_pd(_mm_or_pd(_mm_or_pd(outside, nearMultiple), nearMidpoint));
+}
+
+#endif
 
 }  // namespace
 
@@ -56,7 +116,23 @@
 }
 
 void SinManyPortable(const Real48* x, Real48* out, int n) {
-  for (int k = 0; k < n; ++k) {
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 2 <= n; k += 2) {
+    __m128d rounded;
+    const int plain = PairOfSines(_mm_loadu_pd(reinterpret_cast<const double*>(x + k)), rounded);
+    if (plain == 0) [[likely]] {
+      _mm_storeu_pd(reinterpret_cast<double*>(out + k), rounded);
+      continue;
+    }
+    // Both arguments are read before a result is stored over them.
+    const Real48 args[2] = {x[k], x[k + 1]};
+    alignas(16) double results[2];
+    _mm_store_pd(results, rounded);
+    for (int j = 0; j < 2; ++j) out[k + j] = (plain >> j) & 1 ? Sin(args[j]) : Real48::FromExact(results[j]);
+  }
+#endif
+  for (; k < n; ++k) {
     const Real48 a = x[k];
     double p = 0.0;
     if (PolynomialSine(a.value(), p) && FarFromMidpoint(p)) {
@@ -117,6 +193,7 @@
     const int plain = FourSines(_mm256_loadu_pd(reinterpret_cast<const double*>(x + k)), four);
     StoreFour(args, out + k, four, plain);
   }
+  // At most three are left: a pair and a single sine.
   SinManyPortable(x + k, out + k, n - k);
 }
 
